The accelerometer client's tests can only make the recording driver fail all control calls at once or none. A client that mixed up its control codes on failure, or quietly built a failed three-axis read from the single-axis ones, could therefore still pass. We want the recording driver to be able to refuse chosen control codes while the others keep answering. Tests should then show that a failing axis read, three-axis read or control call affects only its own result, and that a failing read leaves the device open and usable afterwards.

The recording driver has one switch for failing control calls, the `result` field in `Recorder`. `io_control` compares it with `FALSE`, and if they match it sets the last error to `failError` and returns `FALSE`. The control code plays no part in that decision, so the driver refuses either every call it receives or none of them. The comment on `result` says the same: `FALSE` makes every call fail.

That hides a class of mistakes. When everything fails, every read gives 0 and every output becomes 0, so a test cannot tell from the values which device call produced which zero. Suppose the client sent the Y code for an X read only on some failure path, or reacted to a refused three-axis read by trying the single-axis codes. With all codes refused, the outcome would still be zeros and a result of 0, and the expectations would hold.

The fallback case is the one I care about most. The client's header promises that `AccGetXYZ` reads all three axes in one device call, and that a failed call returns 0 with the values set to 0. A fallback would break that promise, because it could combine three samples taken at different moments and report success. The way to expose it in the values themselves is a driver that refuses the three-axis code while it would happily answer the other three.

So the recorder needs a way to name the codes that fail. I add a set of control codes called `failing`, empty by default, and `io_control` refuses a call when `result` is `FALSE` or when the call's code is in the set. With an empty set the second half of the condition is always false, so a test that scripts only `result` gets the same answers from the driver as it does now.

I consider a map from control code to result value, which would also allow a different success value per code. No case here needs that, and it would raise the question of which value wins when both `result` and the map have something to say. A set has only one meaning: these codes fail. It also reuses `failError`, so a chosen refusal looks to the client exactly like a general one.

Another route is to toggle `result` between calls within a test. That works for separate single-axis reads, but not for the fallback, because any extra calls would happen inside one `AccGetXYZ` and the test gets no chance to change the switch in between. The decision has to be made in the driver, per call, from the code it receives.

The check stays after the line that appends to `calls`, so a refused call is recorded like any other. That matters for the three-axis case, where I want to count what reached the driver: exactly one call, carrying `IOCTL_ACC_GET_XYZ`. If the refusal came before the recording, the count would be 0 and would say nothing about a retry.

As a concrete input, take replies of 0x11 for X, 0xE2 for Y and 0x40 for Z, and let X be the axis that should fail. Under the present lines the only option is `result = FALSE`, and the three reads give 0, 0 and 0. With only the X code in `failing`, the X read returns 0 and sets its value to 0, while the Y and Z reads return 1 and give -30 and 64. The test repeats this with Y and then Z as the refused axis, so each read is seen both failing and succeeding next to its neighbours.

For the three-axis read I give the single-axis codes replies that differ from the three-axis reply: 0x11, 0x22 and 0x33 against 0x1F, 0xE2 and 0xFF. With only the three-axis code refused, the outputs start at 7, 8 and 9 and must all end at 0, with a result of 0. A client that fell back would show 17, 34 and 51 instead, so the failure message alone would point at the cause.

The reverse is worth a check too. With all three single-axis codes refused, `AccGetXYZ` must still return 1 and give 31, -30 and -1. This needs more than one code in the set at a time, which is another reason for a set rather than a single "failing code" field. The usual case is still one code, so the fixture gets a small helper, `fail_only`, that replaces the whole set with one code. In the loop over the axes this also lets the previously refused axis answer again.

A failing read should also be harmless to the connection. The header ties closing to `AccClose`, so a refused read must not change `g_hAccDevice` or `g_nAccOpenCount`, and `AccGetMessageId` must keep giving the same id. Once the set is cleared, the next Z read returns 1 and gives 64. The recorder's `opens` must still be 1 and `closes` 0, which rules out a client that recovers by silently reopening.

`AccControl6` and `AccControl7` have no output value, so their result is the only thing to look at. When both are refused together, both return 0, and swapping their codes would change nothing. Refusing one at a time makes the two results differ: 0 and 1, then 1 and 0. I also expect no debug text here and in the axis test, because a failed device call is meant to be silent.

I leave two things out on purpose. The driver's error code after a refused read is not asserted, because the header makes no promise about the last error in that case. Nor do I script a refusal of `IOCTL_ACC_SET_MESSAGE` during `AccOpen`, since the header does not say what the open should then report, and a test would only fix a guess. Each new test therefore opens the device first and fills `failing` afterwards.

The support code stays small: one standard header for the set, one field, a longer condition and the helper. `contains` on a set needs C++20, which the platform's headers probably already require, since they default a comparison operator. The codes and the client's functions are used just as the existing tests use them, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,6 +54,9 @@
     // caller. FALSE makes every call fail with `failError` instead.
     BOOL result = TRUE;
     DWORD failError = ERROR_INVALID_PARAMETER;
+    // Control codes that fail with `failError` even while `result` is a success; the other codes
+    // keep answering. Empty by default, so that `result` alone decides.
+    std::set<DWORD> failing;
 
     // Returns copies of the calls with one code, in the order the driver received them.
     std::vector<Call> calls_of(DWORD code) const {
@@ -77,7 +81,8 @@
         const auto* bytes = static_cast<const BYTE*>(in);
         // Control calls that send no input pass a zero size, which records as an empty vector.
         m_recorder.calls.push_back({m_serial, code, std::vector<BYTE>(bytes, bytes + inSize), out == nullptr, outSize});
-        if (m_recorder.result == FALSE) {
+        // The call is already recorded, so tests can count refused calls too.
+        if (m_recorder.result == FALSE || m_recorder.failing.contains(code)) {
             SetLastError(m_recorder.failError);
             return FALSE;
         }
@@ -142,6 +147,8 @@
         // Freeing the name lets the next SetUp register its own driver.
         zt::sys::unregister_stream_driver(ACC_DEVICE_NAME);
     }
+    // Makes one control code fail; any code that was failing before answers again.
+    void fail_only(DWORD code) { recorder.failing = {code}; }
     Recorder recorder;
     // Captures the client's debug prints; `text()` returns everything printed since the last
     // `clear()`.
@@ -336,6 +343,77 @@
     EXPECT_EQ(single, 0);
     EXPECT_EQ(AccControl7(), 0);
     EXPECT_EQ(debug.text(), "");
+}
+
+// With one axis refused, its read returns 0 and zeros its value, while the other two still give
+// theirs: 0x11 is 17, 0xE2 is -30 and 0x40 is 64.
+TEST_F(AccelerometerClient, AFailingAxisZeroesItsOwnValueAndNoOther) {
+    ASSERT_EQ(AccOpen(), 1);
+    recorder.replies[IOCTL_ACC_GET_X] = {0x11};
+    recorder.replies[IOCTL_ACC_GET_Y] = {0xE2};
+    recorder.replies[IOCTL_ACC_GET_Z] = {0x40};
+    const struct {
+        DWORD failing;
+        signed char x, y, z;
+    } expected[] = {{IOCTL_ACC_GET_X, 0, -30, 64}, {IOCTL_ACC_GET_Y, 17, 0, 64}, {IOCTL_ACC_GET_Z, 17, -30, 0}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.failing);
+        fail_only(e.failing);
+        signed char x = 7, y = 8, z = 9;
+        EXPECT_EQ(AccGetX(&x), e.failing == IOCTL_ACC_GET_X ? 0 : 1);
+        EXPECT_EQ(AccGetY(&y), e.failing == IOCTL_ACC_GET_Y ? 0 : 1);
+        EXPECT_EQ(AccGetZ(&z), e.failing == IOCTL_ACC_GET_Z ? 0 : 1);
+        EXPECT_EQ(x, e.x);
+        EXPECT_EQ(y, e.y);
+        EXPECT_EQ(z, e.z);
+    }
+    EXPECT_EQ(debug.text(), "");
+}
+
+// A refused three-axis read is one device call that gives zeros, even though the single-axis codes
+// would answer. The other way round, refused single-axis codes do not disturb the three-axis read.
+TEST_F(AccelerometerClient, AFailingThreeAxisReadIsNotMadeUpFromSingleReads) {
+    ASSERT_EQ(AccOpen(), 1);
+    recorder.replies[IOCTL_ACC_GET_X] = {0x11};
+    recorder.replies[IOCTL_ACC_GET_Y] = {0x22};
+    recorder.replies[IOCTL_ACC_GET_Z] = {0x33};
+    recorder.replies[IOCTL_ACC_GET_XYZ] = {0x1F, 0xE2, 0xFF};
+    fail_only(IOCTL_ACC_GET_XYZ);
+    recorder.calls.clear();
+    signed char x = 7, y = 8, z = 9;
+    EXPECT_EQ(AccGetXYZ(&x, &y, &z), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].code, IOCTL_ACC_GET_XYZ);
+
+    recorder.failing = {IOCTL_ACC_GET_X, IOCTL_ACC_GET_Y, IOCTL_ACC_GET_Z};
+    EXPECT_EQ(AccGetXYZ(&x, &y, &z), 1);
+    EXPECT_EQ(x, 31);
+    EXPECT_EQ(y, -30);
+    EXPECT_EQ(z, -1);
+}
+
+// A refused read neither closes nor reopens the device: the handle, the count and the message id
+// stay, and the next read that the driver answers gives its value.
+TEST_F(AccelerometerClient, AFailingReadLeavesTheDeviceOpen) {
+    ASSERT_EQ(AccOpen(), 1);
+    const HANDLE handle = g_hAccDevice;
+    const UINT id = AccGetMessageId();
+    recorder.replies[IOCTL_ACC_GET_Z] = {0x40};
+    fail_only(IOCTL_ACC_GET_Z);
+    signed char z = 9;
+    EXPECT_EQ(AccGetZ(&z), 0);
+    EXPECT_EQ(g_hAccDevice, handle);
+    EXPECT_EQ(g_nAccOpenCount, 1);
+    EXPECT_EQ(AccGetMessageId(), id);
+
+    recorder.failing.clear();
+    EXPECT_EQ(AccGetZ(&z), 1);
+    EXPECT_EQ(z, 64);
+    EXPECT_EQ(recorder.opens, 1);
+    EXPECT_EQ(recorder.closes, 0);
 }
 
 // Fills the stack below the caller with a pattern, so that a buffer the
@@ -417,6 +495,18 @@
         EXPECT_TRUE(c.outNull);
         EXPECT_EQ(c.outSize, 0u);
     }
+}
+
+// Each control call reports the result of its own code: refusing one leaves the other at 1.
+TEST_F(AccelerometerClient, AFailingControlCallLeavesTheOtherOneWorking) {
+    ASSERT_EQ(AccOpen(), 1);
+    fail_only(IOCTL_ACC_CONTROL_6);
+    EXPECT_EQ(AccControl6(), 0);
+    EXPECT_EQ(AccControl7(), 1);
+    fail_only(IOCTL_ACC_CONTROL_7);
+    EXPECT_EQ(AccControl6(), 1);
+    EXPECT_EQ(AccControl7(), 0);
+    EXPECT_EQ(debug.text(), "");
 }
 
 // While closed, the message id is 0, with ERROR_SERVICE_NOT_ACTIVE set and no print. While open,
